The tests for the game's factories and widgets mostly check one side of each decision. The curve hand-over is tried only with an unknown name, the map scroll made from XML is never given its two points, and a still mouse keeps the roll-over only when nothing at all changes. A modifier factory that lost every curve, or a button that went dark too eagerly, would pass.

Please cover the missing sides: known curve names, a type name in the wrong case, a scroll that reaches its end, a button that stays lit when it should and lights again on a new motion, and a background property that is not understood.

The checks for the modifier factory end with a single curve lookup, `CreateTimeShift(L"nothing such")`, which must give null. A factory whose `CreateTimeShift` always returned null would satisfy that line. The game's factory derives from `BlocksModifierFactory`, and its main duty for curves is to hand the names on, so the successful side of that duty is the one that needs a check.

The curves come from two levels of the framework. `BlocksModifierFactory` knows crest, pendulum, overshoot and trough, and the base `ModifierFactory` knows accelerate and decelerate, all in any letter case. I go through all six names, and I write some of them in capitals or mixed case. If the hand-over skipped a level or compared names strictly, at least one of the six would come back null.

A curve belongs to whoever asks for it, so the test needs an owner that frees it. `Modifier::SetTimeShift` takes ownership and deletes the previous curve when a different one arrives. I therefore give each curve to a `MoveTo` modifier and read it back with `GetTimeShift`. A smart pointer to the curve itself would need the full `TimeShift` type and one more header, while the modifier already does the job. Finishing with the unknown name also shows that the modifier really lets go of the last curve.

Type names behave the other way round from curve names, because they are matched by case. The element type `beziermoveto` must therefore give null, although `BezierMoveTo` builds the game's modifier. I expect only the null result here and not a particular log text, because the wording of that message is not something this test should depend on. I also check `IsA(kTypeBlocksModifierFactory)` next to the factory's name, since that says which framework level the factory extends.

The scroll needs more than a successful construction. The element in the existing test carries only a duration of 250, whereas `BezierMoveModifier` takes its start and end from the properties `a` and `b`, each written as two numbers. With `a` set to "12 34" and `b` set to "56 78", the new test expects `startX` 12, `startY` 34, `endX` 56 and `endY` 78. Four different numbers make a swapped coordinate or a swapped point visible.

The same test then attaches the scroll to an actor and calls `Step(1.0, 1.0)`. At t of 1 or more the modifier lands exactly on the end point and deletes itself, so the actor must stand at 56, 78 with an empty modifier list. I leave positions in the middle of the curve alone. They depend on the easing constants, which are a matter for the modifier's own tests and not for a test of what the factory makes.

Ownership matters in that test too. The `unique_ptr` gives the modifier up with `release()` at the moment the actor takes it, and the raw pointer is not used again after the final step, because the object is gone by then. The actor is a local variable under the main root item, so the test takes it out of the root before it goes out of scope.

For the button, the existing test that keeps the roll-over changes nothing between updates. An update that dropped the roll-over on any change to the surface or the position would still pass it. Two further cases close that gap, one in which the surface changes and one in which the position changes, while the pixel under the mouse stays opaque in both.

In the first case the mouse is at (110, 105) and the button at (100, 100), so the pixel under the mouse is (10, 5). The test clears (9, 5), (11, 5), (10, 4) and (10, 6) and leaves (10, 5) opaque. The existing transparent-pixel test clears exactly (10, 5) and expects the opposite result. Together they fix the check to one pixel, so sampling that is off by one to any side, or that looks at a small area, fails one of the two.

In the second case the button moves to (71, 86). The mouse is then at 110 - 71 = 39 and 105 - 86 = 19 relative to the button, which is the last pixel of a 40 by 20 surface. The roll-over must stay. The existing move to (300, 300) puts the mouse at (-190, -195) and must lose it. I do not test the position one pixel past the edge, because the far move already covers the outside and the new position covers the limit on the inside.

The test with the button moved away looks only at `button.IsRolledOver()`, although the button and its handler each hold the state. I let it check `handler->IsOver()` as well, as the transparent-pixel test does. If the two disagreed, the handler could believe that the mouse is still over the button and ignore the next motion.

That next motion deserves its own case. After the pixel becomes transparent and the roll-over lapses, the test makes the pixel opaque again and calls `Update`. The button must stay dark, because its update only takes a roll-over away. A fresh motion must then light both the button and the handler. This is the sequence a player would see when something transparent passes under the mouse.

The motion is built inside `SetUp` today, as a local `InputEvent` at 110, 105 that goes to `handler->OnRollOver`. Repeating those lines in the new case would leave two copies of the coordinates to keep in step with the cursor. I move them into a small method of the fixture and call it from both places. `SetUp` still sets the cursor first and still asserts that the button is rolled over, so the starting state of the `StillMouse` tests is unchanged.

The background test shows that `alpha` still works, but not that `SetProperty` stays honest about names it does not know. An override that answered true to everything would pass. I add a made-up name that must give false, and I check that the background still has one child, so that such a name starts no script. The false result rests on the contract of `Item::SetProperty`, which answers true when the name is understood, and the background probably passes unknown names straight down that chain. The opening comment of the file also mentions the curves and the scroll now, since the tests cover them.

@@ -1,12 +1,13 @@
-// The game's factories and widgets: type names, hand-over to the
-// framework, the button that rolls out under a still mouse and the main
-// menu background's transition script.
+// The game's factories and widgets: type and curve names, hand-over to the
+// framework, the map scroll made from XML, the button that rolls out under a
+// still mouse and the main menu background's transition script.
 #include <gtest/gtest.h>
 
 #include "adventure/content/BezierMoveModifier.h"
 #include "adventure/content/GameFactories.h"
 #include "adventure/content/MyButton.h"
 #include "platform/win32/Win32.h"
+#include "scene/Actor.h"
 #include "scene/Button.h"
 #include "scene/MoveTo.h"
 #include "scene/RollOverHandler.h"
@@ -53,6 +54,7 @@
 TEST_F(AdventureTest, ModifierFactoryKnowsTheGameNamesAndHandsOnTheRest) {
     MinGameModifierFactory factory;
     EXPECT_EQ(factory.GetName(), L"MinGameModifierFactory");
+    EXPECT_TRUE(factory.IsA(kTypeBlocksModifierFactory));
     // A duration without a type is not enough to build a modifier.
     EXPECT_EQ(factory.CreateModifier(*ParseElement("<m duration='10'/>")), nullptr);
     std::unique_ptr<Modifier> bezier(factory.CreateModifier(*ParseElement("<m type='BezierMoveTo' duration='250'/>")));
@@ -69,6 +71,45 @@
     ASSERT_NE(move, nullptr);
     EXPECT_TRUE(move->IsA(kTypeMoveTo));
     EXPECT_EQ(factory.CreateTimeShift(L"nothing such"), nullptr);
+    // Type names are matched by case, so this is not the game's 'BezierMoveTo'.
+    EXPECT_EQ(factory.CreateModifier(*ParseElement("<m type='beziermoveto' duration='250'/>")), nullptr);
+}
+
+// The curves come from both framework levels, and their names count in any case.
+TEST_F(AdventureTest, ModifierFactoryHandsOnTheCurveNames) {
+    MinGameModifierFactory factory;
+    std::unique_ptr<Modifier> move(factory.CreateModifier(*ParseElement("<m type='MoveTo' duration='100'/>")));
+    ASSERT_NE(move, nullptr);
+    for (const wchar_t* name : {L"crest", L"Pendulum", L"OVERSHOOT", L"trough", L"accelerate", L"Decelerate"}) {
+        // The modifier owns its curve and deletes it when the next one takes its place.
+        move->SetTimeShift(factory.CreateTimeShift(name));
+        EXPECT_NE(move->GetTimeShift(), nullptr) << name;
+    }
+    move->SetTimeShift(factory.CreateTimeShift(L"nothing such"));
+    EXPECT_EQ(move->GetTimeShift(), nullptr);
+}
+
+TEST_F(AdventureTest, ScrollMadeFromXmlTakesItsPointsAndLandsOnTheEnd) {
+    MinGameModifierFactory factory;
+    std::unique_ptr<Modifier> made(factory.CreateModifier(*ParseElement("<m type='BezierMoveTo' duration='250'/>")));
+    auto* scroll = dynamic_cast<BezierMoveModifier*>(made.get());
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(scroll->SetProperty(L"a", L"12 34"));
+    EXPECT_TRUE(scroll->SetProperty(L"b", L"56 78"));
+    EXPECT_EQ(scroll->startX, 12);
+    EXPECT_EQ(scroll->startY, 34);
+    EXPECT_EQ(scroll->endX, 56);
+    EXPECT_EQ(scroll->endY, 78);
+    Actor map;
+    root->AddChild(&map);
+    map.AddModifier(made.release(), nullptr);
+    ASSERT_EQ(map.GetModifiers().size(), 1u);
+    // The last step deletes the scroll, so it is not touched after this.
+    scroll->Step(1.0, 1.0);
+    EXPECT_EQ(map.GetX(), 56);
+    EXPECT_EQ(map.GetY(), 78);
+    EXPECT_TRUE(map.GetModifiers().empty());
+    root->RemoveChild(&map);
 }
 
 // Puts the mouse over an opaque button and then leaves it still. The tests change what lies under
@@ -85,18 +126,23 @@
         ASSERT_NE(handler, nullptr);
         root->AddChild(&button);
         ::SetCursorPos(110, 105);
+        RollOver();
+        ASSERT_TRUE(button.IsRolledOver());
+    }
+    void TearDown() override {
+        // The root holds a plain pointer to the button, a member of this fixture, so it has to let
+        // go before the button is destroyed.
+        root->RemoveChild(&button);
+        AdventureTest::TearDown();
+    }
+
+    // Reports one motion at the mouse's place straight to the button's handler.
+    void RollOver() {
         InputEvent over;
         over.type = kEventMouseMotion;
         over.w3 = 110;
         over.w4 = 105;
         handler->OnRollOver(over);
-        ASSERT_TRUE(button.IsRolledOver());
-    }
-    void TearDown() override {
-        // The root holds a plain pointer to the button, a member of this fixture, so it has to let
-        // go before the button is destroyed.
-        root->RemoveChild(&button);
-        AdventureTest::TearDown();
     }
 
     RefPtr<ts::Surface> pixels;
@@ -111,6 +157,25 @@
     EXPECT_TRUE(handler->IsOver());
 }
 
+TEST_F(StillMouse, KeepsItWhenOnlyTheNeighboursTurnTransparent) {
+    // The pixel under the mouse is (10, 5); the four around it must not count.
+    SetPixelAlpha(pixels.Get(), 9, 5, 0);
+    SetPixelAlpha(pixels.Get(), 11, 5, 0);
+    SetPixelAlpha(pixels.Get(), 10, 4, 0);
+    SetPixelAlpha(pixels.Get(), 10, 6, 0);
+    button.Update();
+    EXPECT_TRUE(button.IsRolledOver());
+    EXPECT_TRUE(handler->IsOver());
+}
+
+TEST_F(StillMouse, KeepsItWhenTheButtonMovesButStaysUnderTheMouse) {
+    // The mouse is now at (39, 19) relative to the button, the last of its 40 by 20 pixels.
+    button.SetPosition(ts::Point(71, 86));
+    button.Update();
+    EXPECT_TRUE(button.IsRolledOver());
+    EXPECT_TRUE(handler->IsOver());
+}
+
 TEST_F(StillMouse, LosesItWhenThePixelTurnsTransparent) {
     // Clears just the pixel under the mouse: 110 - 100 = 10 and 105 - 100 = 5. The mouse is still
     // inside the button's rectangle, so a test of bounds alone would keep the roll-over.
@@ -126,6 +191,20 @@
     button.SetPosition(ts::Point(300, 300));
     button.Update();
     EXPECT_FALSE(button.IsRolledOver());
+    EXPECT_FALSE(handler->IsOver());
+}
+
+TEST_F(StillMouse, StaysDarkUntilTheNextMotion) {
+    SetPixelAlpha(pixels.Get(), 10, 5, 0);
+    button.Update();
+    ASSERT_FALSE(button.IsRolledOver());
+    // The update only takes a roll-over away; an opaque pixel alone does not bring it back.
+    SetPixelAlpha(pixels.Get(), 10, 5, 255);
+    button.Update();
+    EXPECT_FALSE(button.IsRolledOver());
+    RollOver();
+    EXPECT_TRUE(button.IsRolledOver());
+    EXPECT_TRUE(handler->IsOver());
 }
 
 TEST_F(AdventureTest, MainMenuBackgroundRunsItsTransitionScript) {
@@ -140,6 +219,9 @@
     // Properties other than the transition script must keep working as on an ordinary item.
     EXPECT_TRUE(background.SetProperty(L"alpha", L"128"));
     EXPECT_EQ(background.GetAlpha(), 128);
+    // A name that nothing understands is reported as such and starts no script.
+    EXPECT_FALSE(background.SetProperty(L"no such property", L"1"));
+    EXPECT_EQ(background.GetChildren().size(), 1u);
     background.Remove(false);
     // The background is a local, so the root must drop it before it goes out of scope.
     root->RemoveChild(&background);
